The profile test follows PRIVATE_SGA through creation and reload, but the alter it checks changes only IDLE_TIME. PRIVATE_SGA is the limit whose unit differs between editor and dictionary, so a conversion mistake in an alter would go unnoticed. Please cover altering PRIVATE_SGA to a new size, together with IDLE_TIME in one compile, and to UNLIMITED and DEFAULT, checking the statement, the dictionary and the editor.

Once the profile is created, the test reads PRIVATE_SGA back as 65536 from DBA_PROFILES and as 64 from the editor, so the conversion is pinned down for creation and reload. The alter that follows sets `limit(3)` to 45 and expects `ALTER PROFILE P1 LIMIT\nIDLE_TIME 45`. IDLE_TIME has the same number in the box, in the statement and in the dictionary, so that check says nothing about units. If the alter path sent PRIVATE_SGA without its K suffix, these checks would still pass, although the server would take the number as bytes.

I extend this test rather than write a separate one, because P1 is already saved at this point and its editor has already reloaded. A separate test would have to repeat the creation just to reach the same state. The first new step belongs directly after the check for 64. Entering 128 should send `ALTER PROFILE P1 LIMIT\nPRIVATE_SGA 128K`, store 131072, since 128 times 1024 is 131072, and show 128 again after the reload. Comparing the whole statement also shows that no unchanged limit is sent along with it.

The second step comes after the IDLE_TIME alter and changes two limits before a single `Compile`. With IDLE_TIME at 60 and PRIVATE_SGA at 256, I expect one statement of three lines: the ALTER header, `IDLE_TIME 60` and `PRIVATE_SGA 256K`. I check the line count and that both limits are present, but I leave their order open, because the order is not what this step is about. The count of three still catches an extra limit. The dictionary should then hold 262144 for PRIVATE_SGA.

The remaining edge case is a limit that is a word instead of a number. `Values()` is declared to keep words such as DEFAULT or UNLIMITED as they stand, so neither the suffix nor the division by 1024 should touch them. For UNLIMITED the statement should end in `PRIVATE_SGA UNLIMITED`, and both the dictionary and the box should read UNLIMITED. DEFAULT should behave the same way. A short loop over the two words fits, since the expectations differ only in the word, and starting from 256 makes each pass a real change that has to be sent.

The steps that follow start by emptying `limit(2)`, which the new steps never set. Each new compile succeeds and should reload the editor, so no pending edit should be left to disturb them. The existing checks stay as they are, and the editor itself needs no change. The statement formats I expect for the alters are inferred from the creation and IDLE_TIME cases, so the first run of the test still has to confirm them.

@@ -187,12 +187,44 @@
   // On reload the editor turns 65536 bytes back into 64.
   EXPECT_EQ(p->limit(kProfilePrivateSGA)->currentText(), "64");
 
+  // Altering PRIVATE_SGA converts as well: sent in KB with the suffix, kept in bytes, shown in KB.
+  p->limit(kProfilePrivateSGA)->setCurrentText("128");
+  server->clearLog();
+  p->Compile();
+  EXPECT_EQ(ddl(), QStringList{"ALTER PROFILE P1 LIMIT\nPRIVATE_SGA 128K"});
+  EXPECT_EQ(lookup("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'P1' AND RESOURCE_NAME = 'PRIVATE_SGA'"), "131072");
+  EXPECT_EQ(p->limit(kProfilePrivateSGA)->currentText(), "128");
+
   p->limit(3)->setCurrentText("45");
   server->clearLog();
   p->Compile();
   // Altering sends only the changed limit.
   EXPECT_EQ(ddl(), QStringList{"ALTER PROFILE P1 LIMIT\nIDLE_TIME 45"});
   EXPECT_EQ(lookup("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'P1' AND RESOURCE_NAME = 'IDLE_TIME'"), "45");
+
+  // Two limits changed together go in one statement; the order of their lines is not checked.
+  p->limit(3)->setCurrentText("60");
+  p->limit(kProfilePrivateSGA)->setCurrentText("256");
+  server->clearLog();
+  p->Compile();
+  const QStringList altered = ddl();
+  ASSERT_EQ(altered.size(), 1);
+  const QStringList changes = altered.first().split('\n');
+  ASSERT_EQ(changes.size(), 3);
+  EXPECT_EQ(changes.first(), "ALTER PROFILE P1 LIMIT");
+  EXPECT_TRUE(changes.contains("IDLE_TIME 60"));
+  EXPECT_TRUE(changes.contains("PRIVATE_SGA 256K"));
+  EXPECT_EQ(lookup("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'P1' AND RESOURCE_NAME = 'PRIVATE_SGA'"), "262144");
+
+  // A word in place of a size gets no suffix and comes back as it is.
+  for (const char* word : {"UNLIMITED", "DEFAULT"}) {
+    p->limit(kProfilePrivateSGA)->setCurrentText(word);
+    server->clearLog();
+    p->Compile();
+    EXPECT_EQ(ddl(), QStringList{QString("ALTER PROFILE P1 LIMIT\nPRIVATE_SGA %1").arg(word)});
+    EXPECT_EQ(lookup("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'P1' AND RESOURCE_NAME = 'PRIVATE_SGA'"), word);
+    EXPECT_EQ(p->limit(kProfilePrivateSGA)->currentText(), word);
+  }
 
   // An emptied limit of an existing profile: a warning naming it, nothing sent.
   p->limit(2)->setCurrentText("");
